The backdrop benchmarks give one time per scene for the whole frame, so a slower figure does not tell whether the scene's logic and draw calls or the software rasteriser costs more. Time each of the three scenes a second time with the window's pixels left undrawn, listed beside the existing benchmark in the same unit. The two figures must be comparable, so every run should start from empty particle systems and let the scene play for a while before timing begins. Existing benchmark names stay, though their times may shift because of the settling.

Today draw_frames sets scene_name, mode and frame_factor, then times a loop in which each iteration advances the virtual clock by a sixtieth of a second, begins a batch, calls level::scene_backdrop and ends the batch. Everything in that iteration goes into one number. On the headless backend that number mixes two different costs: the scene's own work of moving particles and issuing draw calls, and the rasteriser filling pixels in software. If BM_Shore gets slower, the benchmark cannot say which half is responsible.

The headless backend already has the switch I need. With engine::headless::set_rasterising(false), frames still run their logic and every draw call, and the engine batches them as always, but the batches are dropped instead of drawn onto the offscreen window. Timing the same scene with the switch off gives the first cost, and the difference from the full frame approximates the second. Render targets are still drawn in that state, so if a backdrop uses one, its pixels stay in the lower figure. The file's opening comment should say so, because otherwise a reader would take the undrawn time as pure logic.

A difference between two benchmarks is only meaningful if both time the same kind of frame, and the present loop does not ensure that. It starts timing with whatever the particle systems hold at that moment. draw_frames itself clears nothing, so unless scene_backdrop does so, particles from an earlier run or an earlier scene are probably still alive in the first frames. The benchmark library also calls the function several times with growing iteration counts, and an undrawn frame should be cheaper, so it would get many more iterations and spend a different share of them in the opening seconds. The two variants would then average over different particle populations.

So I want every call of draw_frames to begin from the same point: clear every particle system, then run a fixed number of frames before the timed loop. I choose 600 frames, which is ten seconds of game time at a frame_factor of 1.0 / 60. A particle starts with a life of 255 and loses fade per second, so anything that fades by at least 25.5 per second has had time to be born and die within that period. I have not checked the fades that the backdrops use, so ten seconds is a reasonable choice and not a proven steady state. It is one named constant, which makes it easy to raise.

The settling frames can always run with rasterising off, including for the full benchmarks. Their pixels are of no use to anyone, and dropping them keeps the extra cost per call to logic and batching. The timer of the benchmark library starts when the range-based loop over state begins, so frames run before that loop do not enter the result. After the settling, the switch is set to what the variant asks for. After the timed loop it goes back to on, which is the backend's default, so no benchmark leaves the switch off for whatever runs next.

The settling frames and the timed frames must do exactly the same work, so I move the body of the loop into a small function that both use. It keeps the order of the four calls: clock, batch begin, backdrop, batch end. The comment about bursts coming at their pace belongs with it, since the clock is advanced there. One extra function call per frame is negligible beside a whole backdrop.

For the choice between the variants I use a two-valued enum instead of a bool, because a bare true at the end of draw_frames(state, "scene1", "quest", ...) would say nothing to a reader. Another way would be a benchmark argument through Arg and state.range, but that appends the argument to the name, and BM_Shore would stop being called BM_Shore. Anyone comparing saved results by name would lose the match. Separate functions with an Undrawn suffix keep the three names as they are. An unanchored filter such as BM_Shore will now select both variants, which seems the natural outcome.

Take BM_Shore called with a single iteration. At present scene_backdrop runs once, on a clock advanced by about 16.7 ms, and that one frame is the measurement, whatever the particle systems happen to hold. Afterwards the systems are emptied, 600 frames pass untimed while the clock moves on by 10,000 ms, and the 601st frame is the one measured, with its pixels drawn. The same call for the undrawn shore also measures the 601st frame after a clear, only with its batch dropped.

The existing figures will probably move, since frames from the opening seconds no longer count, and numbers taken before and after should not be compared directly. I keep milliseconds for the new benchmarks even though their times may be small, so that one figure can be subtracted from the other without converting units.

There is no assertion to add, as this program only measures. What deserves a check when it is run is that six benchmarks are listed and that each undrawn time lies below its drawn partner. If the two came out equal, it would suggest that the switch has no effect on frames drawn directly between batch_begin and batch_end, as the ones here are. The clearing loop dereferences every entry of particle_systems, which is safe as long as create_particle_systems has run before the benchmarks start, because it fills all 21 slots. That order has to hold already, since the backdrops emit into those systems.

@@ -1,6 +1,8 @@
 // A frame of a scene's backdrop on the headless backend's software renderer: the shore with
 // its 128 rows of water, 300 rows of waterfall, smoke, palms and fire, and the portal hall
 // with its pulsing lights, fires and turning portal, against the background picture alone.
+// Each is timed twice: with the window's pixels drawn, and as ...Undrawn with its batches
+// dropped, which leaves the logic, the draw calls and any render targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "core/frame_state.h"
 #include "effects/particle_systems.h"
+#include "effects/particles.h"
 #include "engine/app.h"
 #include "engine/headless.h"
 #include "engine/screen.h"
@@ -46,33 +49,69 @@
     add_picture("pwater", 8, 8, 0xFF80A0FF);
 }
 
+// What becomes of the batches of a timed frame.
+enum class Pixels { drawn, dropped };
+
+// Ten seconds of game time before the timing starts, for the smoke and fires to build up.
+constexpr int settle_frames = 600;
+
 // Frames of game time pass with the engine clock, so the bursts come at their pace.
-void draw_frames(benchmark::State& state, const char* scene, const char* mode) {
+void draw_frame() {
+    engine::headless::advance_clock(1000.0 / 60);
+    engine::batch_begin();
+    level::scene_backdrop();
+    engine::batch_end();
+}
+
+// Every run starts without particles and settles untimed, so that a scene's drawn and undrawn
+// frames can be compared.
+void draw_frames(benchmark::State& state, const char* scene, const char* mode, Pixels pixels) {
     level::level.scene_name = scene;
     level::level.mode = mode;
     core::frame_factor = 1.0 / 60;
+    for (effects::TParticleSystem* system : effects::particle_systems) {
+        effects::clear_particles(*system);
+    }
+    engine::headless::set_rasterising(false);
+    for (int i = 0; i < settle_frames; ++i) {
+        draw_frame();
+    }
+    engine::headless::set_rasterising(pixels == Pixels::drawn);
     for (auto _ : state) {
-        engine::headless::advance_clock(1000.0 / 60);
-        engine::batch_begin();
-        level::scene_backdrop();
-        engine::batch_end();
+        draw_frame();
     }
+    engine::headless::set_rasterising(true);
 }
 
 void BM_BackgroundOnly(benchmark::State& state) {
-    draw_frames(state, "scene3", "quest");
+    draw_frames(state, "scene3", "quest", Pixels::drawn);
 }
 BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMillisecond);
 
+void BM_BackgroundOnlyUndrawn(benchmark::State& state) {
+    draw_frames(state, "scene3", "quest", Pixels::dropped);
+}
+BENCHMARK(BM_BackgroundOnlyUndrawn)->Unit(benchmark::kMillisecond);
+
 void BM_Shore(benchmark::State& state) {
-    draw_frames(state, "scene1", "quest");
+    draw_frames(state, "scene1", "quest", Pixels::drawn);
 }
 BENCHMARK(BM_Shore)->Unit(benchmark::kMillisecond);
 
+void BM_ShoreUndrawn(benchmark::State& state) {
+    draw_frames(state, "scene1", "quest", Pixels::dropped);
+}
+BENCHMARK(BM_ShoreUndrawn)->Unit(benchmark::kMillisecond);
+
 void BM_PortalHall(benchmark::State& state) {
-    draw_frames(state, "scene4", "trail");
+    draw_frames(state, "scene4", "trail", Pixels::drawn);
 }
 BENCHMARK(BM_PortalHall)->Unit(benchmark::kMillisecond);
+
+void BM_PortalHallUndrawn(benchmark::State& state) {
+    draw_frames(state, "scene4", "trail", Pixels::dropped);
+}
+BENCHMARK(BM_PortalHallUndrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
